In the generated YPP catalogue tree, a pump with an impeller or speed field reads just like a plain pump, and both kinds of regulated pump read the same. Each leaf should say what varies, with limits in mm or rpm for field pumps, so that sample entries can be told apart. Plain pumps keep their text.

The leaf under each size gets one of two texts today. When `id3` starts with `R` it is "z regulacją", and otherwise it is `kSpeed` followed by "obr/min". Neither branch looks at `poleType` or `objId`, so the text hides the differences this series exists to demonstrate: a plain curve, a field over the impeller diameter, a field over the speed, and regulation by diameter or by speed. Someone opening the tree has to select a pump to learn which case it is.

The data needed is already in `FieldPump`, so I derive the text from it in a helper beside `Name`. A hand-written caption per pump would also work, but it would repeat `poleMin` and `poleMax` in words and could drift from them. The limits are multiples of the pump's own impeller or speed, so I multiply them out and round to whole millimetres or revolutions, which is easier to read than a bare ratio. Regulated pumps get only the kind of regulation, because their range does not come from the pole limits, which describe the field pumps.

Take a pump with `poleType` "D", a 160 mm impeller and limits 0.8 and 1.0, with `kSpeed` at 2900. It reads "2900 obr/min" now and will read "2900 obr/min, wirnik 128-160 mm". With `poleType` "N" and limits 0.6 and 1.0, the same present text becomes "1740-2900 obr/min". A regulated pump whose `objId` is "REG_D" changes from "z regulacją" to "z regulacją średnicy", and one with "REG_N" to "z regulacją obrotów".

An empty `poleType` yields a terminating zero as its first character, so it reaches the default case and keeps the old text. The section and key passed to `tree.set` stay as they are, so only the values change. The new texts contain no `|`, the character that starts the options in the size node's value. A test should pin down one leaf of each of the five kinds, including the unchanged plain one. Anything that compares these captions in full would need checking.

@@ -78,6 +78,24 @@
 QString Name(const FieldPump& p)
 {
     return *p.id3 == 'R' ? kSeries + " " + p.id2 + "/R" : kSeries + " " + p.id2;
+}
+
+// The text of the pump's leaf in the tree: the speed of a plain pump, the limits of a field in
+// whole millimetres or revolutions, or what a regulated pump is regulated by.
+QString LeafCaption(const FieldPump& p)
+{
+    if (*p.id3 == 'R')
+        return QLatin1String(p.objId) == QLatin1String("REG_D") ? QStringLiteral("z regulacją średnicy")
+                                                                : QStringLiteral("z regulacją obrotów");
+    switch (*p.poleType) {
+    case 'D':
+        return QStringLiteral("%1 obr/min, wirnik %2-%3 mm")
+            .arg(kSpeed).arg(qRound(p.impeller * p.poleMin)).arg(qRound(p.impeller * p.poleMax));
+    case 'N':
+        return QStringLiteral("%1-%2 obr/min").arg(qRound(kSpeed * p.poleMin)).arg(qRound(kSpeed * p.poleMax));
+    default:
+        return QStringLiteral("%1 obr/min").arg(kSpeed);
+    }
 }
 
 void AddCurve(MakerFiles& files, const QString& key, const PumpModel& m, double speed, double d2)
@@ -162,8 +180,7 @@
         const QString series = "STRUCTURE:" + kSeries;
         // The colour is written as a decimal number: 0x804000 becomes 8404992.
         tree.set(series, p.id2, QStringLiteral("%1 %2|/T=%1 /COLOR=%3").arg(kSeries, p.id2).arg(p.color));
-        tree.set(series + "\\" + p.id2, p.id3,
-                 *p.id3 == 'R' ? QStringLiteral("z regulacją") : QStringLiteral("%1 obr/min").arg(kSpeed));
+        tree.set(series + "\\" + p.id2, p.id3, LeafCaption(p));
     }
 }
 
